In the port settings dialog the operator picks from names such as COM1 and COM2. The only hint of the device behind a name is the entry's tooltip, which always gives the device path, even when the system has described the adapter.

An entry's tooltip should give the adapter's description, or the path where there is no description. The dialog should also show the description and path of the selected port directly below the port list, without hovering. That text should follow the selection and say that no port is chosen when none is selected. Long descriptions must not widen the dialog.

The loop in `exec` that fills `CBoxPort` uses two things from each `PortEntry`: `name` becomes the visible text and `path` becomes the tooltip. `PortEntry` also has a `description`, which names the adapter, and its declaration says that this is the entry's tooltip, with the path used otherwise. The loop never reads that field, so a description the system supplied is lost at this point.

The loss matters because the names say little. On Linux the serial devices are numbered COM1, COM2 and so on in the order of their paths, so the number does not tell the operator which cable it belongs to. The tooltip is also set per item, under `Qt::ToolTipRole`, so it helps while the list is open. Once the list has closed, nothing in the dialog says which device is about to be used.

Correcting the tooltip alone would be the smallest step, but it would create a new problem. Two adapters of the same model probably report the same description, and today's path tooltip is what tells them apart. If the description replaces the path and nothing else changes, the operator loses that distinction. So I follow the documented rule for the tooltip and add a line below the port list that gives both the description and the path of the selected port.

Take a port named COM1 with path `/dev/ttyUSB0` and description `USB Serial`. Under the present code its tooltip is `/dev/ttyUSB0` and the description appears nowhere. With the new code the tooltip is `USB Serial`, and while COM1 is selected the line reads `USB Serial, /dev/ttyUSB0`. A second adapter with the same description on `/dev/ttyUSB1` gets the same tooltip, but its line ends in a different path.

Now take COM5 with path `/dev/pts/7` and no description, the kind of entry an override can add. Its tooltip is `/dev/pts/7` today and stays that way, and the line shows the same path. `PortDetails` falls back to the tooltip text when either part is empty. That way an entry with a description but no path does not end in a dangling comma.

I considered putting the description into the item text, for example after the COM name. I decided against it because the item text is the port's name today, and anything that reads the text of `CBoxPort` would then get something else. A long description would also affect the width of the list itself. A separate label leaves the entries' text and order as they are.

The line has to follow the selection, so I connect the list's `currentIndexChanged` signal to a small function that copies the current entry's details into the label. In Qt 5 that signal has two overloads, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The label can stay local to `build`, because the lambda captures the pointer and both widgets end up as children of the same dialog. No new member is needed in the class.

The order of filling needs care. When the first entry goes into an empty `QComboBox`, Qt makes it current and emits the signal straight away. A later `setCurrentIndex(0)` then changes nothing and emits nothing. If the details were set by a separate `setItemData` call after `addItem`, the line would be filled too early and stay blank whenever the stored choice is the first port. Passing the details as the user data argument of `addItem` avoids this, because they are already in the entry when the signal arrives. The tooltip can still be set afterwards, since the line does not read it.

The empty list is the other case the signal does not cover. On the first call the list starts at index -1, and if `data.ports` is empty it stays there with no signal at all. I therefore fill the line once in `build`, right after connecting. For index -1 it shows `kTextNoPort`, "Не выбран COM-порт.", which is already the program's wording for this state. On a later call, `clear()` takes a filled list back to -1 and emits the signal, so details from an earlier list do not remain when the new list is empty.

The dialog has a fixed border and takes its size when it is first shown, so a long description must not decide its width. I give the label an `Ignored` horizontal size policy, which makes the layout disregard the text's width. Text that does not fit is cut at the right-hand end, so the label's own tooltip repeats the whole text. I also set the label to plain text, because the description comes from the system and should not be interpreted as markup. The dialog does become taller by one row, and that is the visible cost of the feature.

In the grid, the line goes into the second column directly below `CBoxPort`, and the speed, parity and stop-bit rows move down by one. The layout loop already advances `row` as it goes, so an extra step after the port row is enough. The comment at the top of the file needs rewording to cover the new line and its connection, and so does the one about the device path in the filling loop, because the path is no longer always the tooltip.

A test should run the dialog with one described port and one without a description, then check both tooltips and the line for each selection. It should include a stored choice of 0, since that is the case where a late signal cannot repair a blank line. It should also cover an empty list on the very first call and an empty list after a filled one, expecting `kTextNoPort` both times. Finally, a very long description should leave the dialog's size hint as wide as a short one does.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the COM-port dialog. build() fills the speed, parity and stop-bit lists from
- * fixed texts and leaves the port list empty. It lays out label/list rows above a button row,
- * connects OK to OKClick, and connects the other button to the data's exchangeSettings callback.
+ * fixed texts and leaves the port list empty. It lays out label/list rows above a button row, with
+ * a line below the port list that tells which device the selected port stands for. It connects OK
+ * to OKClick, the other button to the data's exchangeSettings callback, and the port list to its
+ * details line.
  * exec() refills the port list from the data on every call, selects the stored choice and runs
  * modally. It always copies the selections back, then maps the dialog's result to Ok, Refused or
  * Cancel.
@@ -29,6 +31,42 @@
     return box;
 }
 
+// The role under which addItem keeps its user data. In the port list that is the details text.
+constexpr int kPortDetailsRole = Qt::UserRole;
+
+// An entry's tooltip names the adapter. The device path stands in where there is no description.
+QString PortToolTip(const PortEntry& port) {
+    return QString::fromStdString(port.description.empty() ? port.path : port.description);
+}
+
+// The text of the details line. It gives the path beside the description, because two adapters of
+// one model can share a description.
+QString PortDetails(const PortEntry& port) {
+    if (port.description.empty() || port.path.empty())
+        return PortToolTip(port);
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(port.description),
+                                        QString::fromStdString(port.path));
+}
+
+QLabel* MakeDetailsLine() {
+    auto* line = new QLabel;
+    // The description comes from the system, so nothing in it is taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long description is cut at the line's end instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Shows the details of the selected port, or that no port is chosen. The tooltip repeats the text,
+// so that a line cut at its end can still be read whole.
+void ShowPortDetails(const QComboBox& ports, QLabel& line) {
+    const int index = ports.currentIndex();
+    const QString text = index < 0 ? QString::fromUtf8(kTextNoPort)
+                                   : ports.itemData(index, kPortDetailsRole).toString();
+    line.setText(text);
+    line.setToolTip(text);
+}
+
 } // namespace
 
 TFormPort::TFormPort(QWidget* parent) : LazyDialog(parent) {
@@ -47,6 +85,8 @@
     Parit->setObjectName("Parit");
     StBit->setObjectName("StBit");
     CBoxPort->setObjectName("CBoxPort");
+    auto* portDetails = MakeDetailsLine();
+    portDetails->setObjectName("PortDetails");
     OK = new QPushButton(QString::fromUtf8(kButtonOk));
     OK->setObjectName("OK");
     OK->setDefault(true);
@@ -64,6 +104,9 @@
     for (const auto& [label, box] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
         grid->addWidget(box, row++, 1);
+        // The details line belongs to the port list and takes the row right below it.
+        if (box == CBoxPort)
+            grid->addWidget(portDetails, row++, 1);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exchangeSettingsButton);
@@ -74,6 +117,10 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
+    connect(CBoxPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, portDetails] { ShowPortDetails(*CBoxPort, *portDetails); });
+    // A list that stays empty never signals a change, so the line gets its first text here.
+    ShowPortDetails(*CBoxPort, *portDetails);
     connect(OK, &QPushButton::clicked, this, &TFormPort::OKClick);
     // The callback runs while this dialog is still modal. data_ is null outside exec, so a click
     // then does nothing, and an empty callback is skipped as well.
@@ -106,10 +153,11 @@
     // Clearing first stops repeated exec calls from piling up ports from earlier lists.
     CBoxPort->clear();
     for (const PortEntry& port : data.ports) {
-        CBoxPort->addItem(QString::fromStdString(port.name));
-        // count() - 1 is the entry just added. Its device path becomes that entry's tooltip.
-        CBoxPort->setItemData(CBoxPort->count() - 1, QString::fromStdString(port.path),
-                              Qt::ToolTipRole);
+        // The details go in together with the entry. The first entry becomes current as soon as it
+        // is added, and the details line reads them at that moment.
+        CBoxPort->addItem(QString::fromStdString(port.name), PortDetails(port));
+        // count() - 1 is the entry just added.
+        CBoxPort->setItemData(CBoxPort->count() - 1, PortToolTip(port), Qt::ToolTipRole);
     }
     // This is set only after the list is filled, because on the empty list any index other than -1
     // would not hold.
